Encoding into an ASTC surface whose width or height is not a multiple of the block size gives edge blocks that depend on what was in the destination memory. The texels of those blocks that lie past the surface are taken from the row cache as they are, so leftover content competes with the real pixels for the block's precision. Small mip levels suffer most. Past the surface's right and bottom edges, ASTC blocks should repeat its last column and last row, in each slice of a volume. Boxes without an extent, and pixels on the surface but outside the work box, should be handled as now.

The problem is in how `AstcUnits::Write` fills its staging image. It walks `block_.height` rows and `count * block_.width` columns, and takes each texel straight from `rows[y][x]`. That range always covers whole blocks. Nothing in the loop knows where the surface ends, and the constructor cannot tell it, because it receives the `FormatDesc` row and not the box.

The cached rows hold something at those positions, but not image data. `GroupedCodec` widens the work box to whole blocks and, when a block is only partly covered, reads it from memory before the new pixels go in. For a freshly allocated destination, the texels past the edge are therefore whatever the old bytes decode to. If the read fails, they are whatever the row cache held.

Those texels are never displayed, but they still matter. An ASTC block has 16 bytes for all its texels, and the encoder probably weighs every texel it is given. Arbitrary colours past the edge pull the endpoints and weights away from the visible pixels. The output also stops being a function of the source image alone: two conversions of the same picture into different memory can give different edge blocks.

Take a 5x5 surface in 4x4 blocks, with a row pitch of 32 bytes. The bottom right block holds one surface pixel, at column 4 and row 4. At present `Write` gives the encoder that pixel and 15 texels from the cache. With the surface's edge known, the last column in the span is 4 and the last row in the second block row is 0. All 16 texels then become the pixel at (4, 4), and the block is a single colour. A 1x1 mip in a 6x6 block is more extreme: today 35 of the 36 texels are leftovers, and afterwards all 36 are the one real pixel.

`BlockUnits` already receives the box, and `ReplicationMask` is the existing padding tool, but it does not fit here. It returns a mask over four positions, and it gives 3 for any size other than 1 and 2. It cannot describe a block 5 or 10 texels wide, nor a surface that ends partway through its third block. Clamping an index to the last column or row works for every block shape and surface size. I leave the mask alone, because the 4x4 formats keep their own padding rule.

The horizontal limit is simple. The span starts at `box.left` rounded down to a block boundary, the same rounding that `GroupedCodec` uses, so the last usable column is `extentRight` minus that start, minus one. If the span ends before the surface does, the limit is the span's own last column and the clamp changes nothing.

The vertical limit is harder, because a units policy is told how many blocks to write and where, but not which block row they belong to. Adding a parameter would change the interface that every policy of `GroupedCodec` implements, which is too much for this defect. The address already carries the answer. The distance from `box.bits`, reduced modulo the slice pitch when there is one and then divided by the row pitch, is the block row. The horizontal start of the span does not disturb this, since it is less than one row pitch.

The slice reduction matters for volumes. Consider a 10x10 surface in 8x8 blocks, with a row pitch of 32 and a slice pitch of 64. The second block row of the second slice lies 96 bytes in. Without the modulo, that would count as block row 3, which starts at pixel row 24, past the extent, so it would get no padding. With it, the offset becomes 32, the block row is 1, and the last usable row is 1, which covers pixel rows 8 and 9. A row pitch of zero is treated as block row 0, so the division is always safe.

Two cases must stay as they are. A box may carry a zero extent, which is how sources are described, and that has to mean no known edge rather than an edge at zero. `Last` clamps only when the extent lies strictly inside the span; an extent at or before the span's start returns `size - 1`, which also avoids an unsigned underflow. The other case is a work box smaller than the surface: texels outside the box but still on the surface are below the limit, so they are taken from the cache as before and keep their read-back values.

I considered handing the library an image of the smaller size and letting it complete the edge blocks. It probably repeats the edge texels itself, but the interface in `astc.h` does not promise that, and I would be relying on behaviour I would have to check. Clamping in the staging loop states the rule in this code and keeps the image a whole number of blocks, as the comment above `AstcUnits` describes. That comment needs a sentence on the edge, since the padding is now part of what the class does.

The cost is small: two limits computed once per block row and two `std::min` calls per texel, next to four float-to-byte conversions. The limits live in a small `SurfaceEdge` value that holds plain numbers and the caller's pointer, so `GroupedCodec` can still copy the policy freely. The pointer is only used for address arithmetic and is never read through.

A test should encode the same 5x5 picture into two destinations filled with different bytes and require identical blocks, which is exactly what fails today whenever the old contents decode differently. A 1x1 surface in a large block, a two-slice volume with a partial bottom row, and a size that is an exact multiple of the block should be pinned as well, the last one to show that its bytes do not move. A partial work box on a larger surface is worth a case too, checking that the neighbouring pixels still come from the destination.

@@ -3,6 +3,7 @@
 // for the BC6H rows, by the astc layer for the ASTC rows and by the BCn codec for the other block rows.
 #include "pixel/block_surface_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -73,6 +74,46 @@
 
 // Index mask of a surface dimension for padding: 1 repeats one pixel, 2 repeats two.
 std::uint32_t ReplicationMask(std::uint32_t size) { return size == 1 ? 0u : size == 2 ? 1u : 3u; }
+
+// Where a box's surface ends within the block rows a codec writes, for blocks of any shape. A box
+// without an extent (zero, as a source has it) has no edge: every pixel counts as on the surface.
+class SurfaceEdge {
+ public:
+  SurfaceEdge(const PixelBox& box, const BlockShape& block)
+      : bits_(static_cast<const std::uint8_t*>(box.bits)),
+        rowPitch_(box.rowPitch),
+        slicePitch_(box.slicePitch),
+        right_(box.extentRight),
+        bottom_(box.extentBottom),
+        spanLeft_(box.left - box.left % block.width),
+        blockWidth_(block.width),
+        blockHeight_(block.height) {}
+
+  // The last column on the surface in a span of `count` blocks, counted from the span's first column.
+  std::uint32_t LastColumn(std::uint32_t count) const { return Last(right_, spanLeft_, count * blockWidth_); }
+
+  // The last pixel row on the surface in the block row stored from `blocks` on, counted from its
+  // first. The address tells the block row: the span starts less than one row pitch into it.
+  std::uint32_t LastRow(const std::uint8_t* blocks) const {
+    std::size_t offset = static_cast<std::size_t>(blocks - bits_);
+    if (slicePitch_ != 0) offset %= slicePitch_;
+    const std::uint64_t blockRow = rowPitch_ != 0 ? offset / rowPitch_ : 0;
+    return Last(bottom_, blockRow * blockHeight_, blockHeight_);
+  }
+
+ private:
+  // Of the `size` pixels from `first` on, the index of the last one before `extent`.
+  static std::uint32_t Last(std::uint32_t extent, std::uint64_t first, std::uint32_t size) {
+    if (extent <= first || extent - first >= size) return size - 1;
+    return static_cast<std::uint32_t>(extent - first) - 1;
+  }
+
+  const std::uint8_t* bits_;  // the caller's; only compared with block addresses
+  std::uint32_t rowPitch_, slicePitch_;
+  std::uint32_t right_, bottom_;
+  std::uint32_t spanLeft_;
+  std::uint32_t blockWidth_, blockHeight_;
+};
 
 ColorValue ArgbToColor(std::uint32_t argb, bool premultiplied) {
   ColorValue c{float((argb >> 16) & 0xFFu) * base::kInv255, float((argb >> 8) & 0xFFu) * base::kInv255,
@@ -202,11 +243,13 @@
 // An ASTC row's blocks through the astc layer: a block row of `count` blocks is one image of count
 // blocks across and one down. The box does not say whether colour is sRGB-encoded, so blocks decode
 // and encode under the linear profile (sRGB blocks decode to within one step of it). A decoder or
-// encoder the library cannot make leaves the rows as they are.
+// encoder the library cannot make leaves the rows as they are. The image is always whole blocks, so
+// when encoding, the texels of an edge block past the surface repeat its last column and row: what
+// the cache holds there was read from the destination and is no part of the picture.
 class AstcUnits {
  public:
-  explicit AstcUnits(const FormatDesc& row)
-      : block_{row.block.width, row.block.height}, state_(new (std::nothrow) State) {}
+  AstcUnits(const PixelBox& box, const FormatDesc& row)
+      : block_{row.block.width, row.block.height}, edge_(box, row.block), state_(new (std::nothrow) State) {}
 
   void Read(const std::uint8_t* blocks, std::uint32_t count, ColorValue* const* rows) const {
     if (state_ == nullptr || !Staging(count)) return;
@@ -231,10 +274,12 @@
     if (state_->encoder == nullptr) state_->encoder = astc::Encoder::Make(block_, {}, &error);
     if (state_->encoder == nullptr) return;
     const std::uint32_t width = count * block_.width;
+    const std::uint32_t lastColumn = edge_.LastColumn(count);
+    const std::uint32_t lastRow = edge_.LastRow(blocks);
     std::uint8_t* out = state_->rgba.data();
     for (std::uint32_t y = 0; y < block_.height; ++y)
       for (std::uint32_t x = 0; x < width; ++x, out += 4) {
-        const ColorValue& c = rows[y][x];
+        const ColorValue& c = rows[std::min(y, lastRow)][std::min(x, lastColumn)];
         out[0] = std::uint8_t(ToByte(c.r)), out[1] = std::uint8_t(ToByte(c.g));
         out[2] = std::uint8_t(ToByte(c.b)), out[3] = std::uint8_t(ToByte(c.a));
       }
@@ -260,6 +305,7 @@
   }
 
   astc::BlockSize block_;
+  SurfaceEdge edge_;
   std::shared_ptr<State> state_;  // shared by the codec's copies of the policy
 };
 
@@ -268,7 +314,7 @@
   if (row == nullptr || row->storage != FormatStorage::kBlock) return nullptr;
   std::unique_ptr<PixelCodec> codec;
   if (IsAstc(*row))
-    codec.reset(new (std::nothrow) GroupedCodec<AstcUnits>(box, row->block, AstcUnits(*row)));
+    codec.reset(new (std::nothrow) GroupedCodec<AstcUnits>(box, row->block, AstcUnits(box, *row)));
   else
     codec.reset(new (std::nothrow) GroupedCodec<BlockUnits>(box, row->block, BlockUnits(box, *row)));
   if (codec != nullptr) codec->valueKind = row->valueKind;  // the BC6H rows hold floats
